The cases for word wrap, auto indent, maximise, the tool bar and the status bar judge their command only in the first direction: the setting becomes 1, the window is maximised, or the bar disappears. A handler that could never switch back would satisfy those checks, and a user would be stuck with a hidden tool bar or a maximised window.

For these five commands, please also test that sending the command a second time, by the same route, undoes the first. A failure on the way back should be reported under a test name of its own.

The cases for WordWrap, AutoIndent, ToolBar, StatusBar and the maximise command each have one `check`, and that check looks at one direction of a command that works in two. WordWrap expects the stored `WordWrap` value to be 1, AutoIndent expects `Indent` to be 1, the two bars are expected to be invisible, and the frame is expected to be maximised. The body of the existing test ends with `command.check(bench)`, so nothing is asked of the command after that point.

The cause is the shape of `CommandCase`. It holds a name, an id, an `arrange` function and a `check` function, and it has no place to say what a repeated command should do. For Copy or Find that is enough. For a command that switches between two states, half of the behaviour has nowhere to be written down.

WordWrap shows what slips through. Suppose its handler always wrote 1 instead of inverting the value. Under the present lines the check reads 1 from `Config`/`WordWrap` and the test passes. Under the new lines the first sending still gives 1, but after the second sending the value has to be 0. The faulty handler leaves 1, so the new test fails. A handler that really inverts the value gives 1 and then 0, and passes both tests.

The tool bar is similar. Its `arrange` asserts that the bar is visible, and its check expects `isVisible()` to be false afterwards. A handler that only ever hid the bar would meet both. With the second sending, `isVisible()` must be true again, which such a handler cannot deliver. For a user this is the direction that matters most, because a bar that cannot be brought back is worse than one that cannot be hidden.

I give `CommandCase` one more function, `switchedBack`, which judges the state after the second sending. It is the last member and has a default of `nullptr`, so the cases with four initialisers keep their meaning and need no change. An empty function also serves as the marker that a case does not switch, so no separate flag can disagree with it.

I considered writing separate cases whose `arrange` puts the bench in the other state, for example with the tool bar already hidden. That would need a way to reach that state without the command under test, and it would repeat each id in `kCases` under a second name. Sending the same command twice is closer to what a user does, and it also shows that the first sending leaves the command usable by the same route.

I also considered extending the existing test with an optional second half. That is shorter, but a failure on the way back would then appear under the same name as a failure on the way out. A second fixture, `EverySwitch`, derived from `EveryCommand`, reuses `Invoke` and the bench and gives the return trip a name of its own, such as `ToolBar_Menu` under `GoesBackWhenSentAgain`. The price is that the first sending runs once more for these cases, which is acceptable for five commands.

The parameters for the new suite come from `EveryWayOfEveryCommand`, with the cases that have no `switchedBack` removed. The routes are therefore worked out in one place, and a command that later gains an accelerator or a button gets its return trip tested by that route without further work. `std::erase_if` needs C++20, which the program's headers already rely on for their defaulted `operator==`. The test names are built by a lambda inside the instantiation today. Two suites now need it, so I move it into a named function that returns the same text, and the names of the existing tests stay as they are.

The new test runs `check` between the two sendings and stops if it recorded any failure, not just a fatal one. If the first sending did not reach the other state, the second starts from the wrong place, and its result would only add a misleading message. The usual `HasFatalFailure` checks still stand after `arrange` and after each `Invoke`, because an `ASSERT` inside those functions does not end the test itself.

Maximising needs some care. The present check drains events before it reads `isMaximized()`, because the state change arrives through events. On the way back I poll with `QTest::qWaitFor` until the frame is no longer maximised, so a window system that takes more than one round of events does not make the test fail by chance. Before the second sending I also wait for the window to be active, since an accelerator works only in an active window and a change of window state might disturb that.

FlatToolBar is the neighbour that looks as if it belongs here, and I leave it out on purpose. Its comment says that the toggle writes 0 and takes effect on the next start, so what a second sending within one run should do still has to be checked in its handler. I prefer not to pin an expectation that I would be guessing. For the five chosen commands the expected values are simply the opposite of what each `check` already demands.

The values to pin are therefore 0 for `WordWrap`, 0 for `Indent`, a frame that is not maximised, and two bars that are visible again. The -1 default in the two profile reads stays useful here: a handler that removed the key instead of writing 0 would show up as -1. No existing check is altered or loosened. The comment at the top of the file gains a sentence on the second sending, because it describes how commands are judged and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // item, its accelerator, its tool-bar button, each way it has - through the
 // main window's dispatcher to the handler the program really has, and
 // judged by what it did to the text, the settings file or the window.
+// A case that says how its command switches back has the command sent a
+// second time too, in a test of its own.
 // A command given a handler later fails the guard at the end until it has
 // a case here.
 
@@ -72,12 +74,15 @@
 class Bench;
 
 // One command under test. `arrange` prepares the bench before the command is sent, and `check`
-// judges what it did. `name` is the prefix of the test names.
+// judges what it did. `name` is the prefix of the test names. `switchedBack` is given for a command
+// that switches between two states: it judges what is there once the command was sent a second
+// time. It stays empty for every other command.
 struct CommandCase {
   const char* name;
   int id;
   std::function<void(Bench&)> arrange;
   std::function<void(Bench&)> check;
+  std::function<void(Bench&)> switchedBack = nullptr;
 };
 
 // Points into the static kCases array, so the pointer stays valid for as long as the parameterised
@@ -319,9 +324,11 @@
 
     // The view's settings.
     {"WordWrap", ids::kWordWrap, [](Bench&) {},
-     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "WordWrap", -1), 1); }},
+     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "WordWrap", -1), 1); },
+     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "WordWrap", -1), 0); }},
     {"AutoIndent", ids::kAutoIndent, [](Bench&) {},
-     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "Indent", -1), 1); }},
+     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "Indent", -1), 1); },
+     [](Bench& b) { EXPECT_EQ(b.profile.GetProfileInt("Config", "Indent", -1), 0); }},
     {"FontSettings", ids::kFontSettings,
      [](Bench& b) {
        // Stands in for the font dialog: it keeps the initial choice but changes the face and sets
@@ -451,6 +458,10 @@
        // check.
        QApplication::processEvents();
        EXPECT_TRUE(b.frame.isMaximized());
+     },
+     [](Bench& b) {
+       // Restoring may take the window system more than one round of events, so the check polls.
+       EXPECT_TRUE(QTest::qWaitFor([&] { return !b.frame.isMaximized(); })) << "still maximised";
      }},
     {"FlatToolBar", ids::kFlatToolBar, [](Bench&) {},
      [](Bench& b) {
@@ -505,9 +516,11 @@
     {"MiniLauncherSettings", ids::kMiniLauncherSettings, [](Bench& b) { b.Expect<CMiniLauncherDlg>(Reject); },
      [](Bench& b) { EXPECT_EQ(b.dialogCaptions, QStringList{QStringLiteral("ミニランチャーの機能設定")}); }},
     {"ToolBar", ids::kToolBar, [](Bench& b) { ASSERT_TRUE(b.frame.ToolBar()->isVisible()); },
-     [](Bench& b) { EXPECT_FALSE(b.frame.ToolBar()->isVisible()); }},
+     [](Bench& b) { EXPECT_FALSE(b.frame.ToolBar()->isVisible()); },
+     [](Bench& b) { EXPECT_TRUE(b.frame.ToolBar()->isVisible()); }},
     {"StatusBar", ids::kStatusBar, [](Bench& b) { ASSERT_TRUE(b.frame.statusBar()->isVisible()); },
-     [](Bench& b) { EXPECT_FALSE(b.frame.statusBar()->isVisible()); }},
+     [](Bench& b) { EXPECT_FALSE(b.frame.statusBar()->isVisible()); },
+     [](Bench& b) { EXPECT_TRUE(b.frame.statusBar()->isVisible()); }},
     {"Exit", ids::kExit, [](Bench&) {}, [](Bench& b) { EXPECT_FALSE(b.frame.isVisible()); }},
 
     // The application's commands.
@@ -572,6 +585,18 @@
     if (OnToolBar(command.id)) invocations.push_back({&command, Way::ToolBar});
   }
   return invocations;
+}
+
+// The same invocations, without those whose case does not say how the command switches back.
+std::vector<Invocation> EveryWayOfEverySwitch() {
+  std::vector<Invocation> invocations = EveryWayOfEveryCommand();
+  std::erase_if(invocations, [](const Invocation& i) { return !i.command->switchedBack; });
+  return invocations;
+}
+
+// Produces names such as "Copy_Menu" and "Copy_Key", from the case name and WayName.
+std::string InvocationName(const testing::TestParamInfo<Invocation>& info) {
+  return std::string(info.param.command->name) + "_" + WayName(info.param.way);
 }
 
 class EveryCommand : public testing::TestWithParam<Invocation> {
@@ -634,12 +659,30 @@
   command.check(bench);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(EveryWayOfEveryCommand()),
-                         [](const testing::TestParamInfo<Invocation>& info) {
-                           // Produces names such as "Copy_Menu" and "Copy_Key", from the case name
-                           // and WayName.
-                           return std::string(info.param.command->name) + "_" + WayName(info.param.way);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, testing::ValuesIn(EveryWayOfEveryCommand()), InvocationName);
+
+// The commands that switch between two states, sent twice by the same way. The suite is separate
+// so that a command that does not switch back fails under a name of its own.
+class EverySwitch : public EveryCommand {};
+
+TEST_P(EverySwitch, GoesBackWhenSentAgain) {
+  const CommandCase& command = *GetParam().command;
+  command.arrange(bench);
+  if (HasFatalFailure()) return;
+  Invoke(command.id, GetParam().way);
+  if (HasFatalFailure()) return;
+  command.check(bench);
+  // Unless the first sending reached the other state, the second one proves nothing.
+  if (HasFailure()) return;
+  // Accelerators only work in an active window, and the first sending may have changed the
+  // window's state.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.frame));
+  Invoke(command.id, GetParam().way);
+  if (HasFatalFailure()) return;
+  command.switchedBack(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EverySwitch, testing::ValuesIn(EveryWayOfEverySwitch()), InvocationName);
 
 // Every id a menu, key, button, popup page or the custom button can send:
 // the ones some target handles need a case above.
